Building the column definitions of a SELECT result does avoidable work and spells out the same rules more than once. A definition is 768 bytes, yet computed, hidden and live-result columns are first built aside and then copied into the list, and a live result's list grows without room set aside. Which hidden columns AVG and STDDEV need is written down twice, and canned and live results each set up a column's source, name and number on their own. Please have definitions built where they stay, with each rule kept once. Names, numbers, types and order of the columns must not change.

The comments in this code already say what matters: a definition is 768 bytes, and every move of the list copies them all. The canned path acts on that for plain columns only, where `AppendResultColumnDefinition` copies the source's definition straight into the list with `emplace_back`. The other kinds of column do not get this treatment, and those are the ones I want to bring into line.

There are three such kinds. `ComputedColumnDefinition` returns a definition by value, and the list then takes a copy of it. `HiddenColumnDefinition` does the same for the bookkeeping columns, which go in through `push_back`. `MapLiveResultFields` fills a local `definition`, assigns a whole source definition or a computed one over it, and finally copies it into `mapping`. A plain column of a live result is therefore cleared once and copied twice before it reaches its place.

`mapping` also never reserves anything. With a vector that doubles its capacity, which is typical but up to the standard library, a live result of 21 columns outgrows capacities 1, 2, 4, 8 and 16. That moves 31 definitions, nearly 24 kilobytes, only to make room. The number of columns is known before the loop starts, so reserving `Parsed.ResultFields.size()` removes all of it.

The second weakness is duplicated knowledge. `BuildResultFieldDefinitions` first counts hidden columns, one for `rcAvg` and two for `rcStdDev`, and later has a separate branch for each calculation that appends them. Nothing ties the count to the branches. If an aggregate ever needs another hidden column and only the branches learn of it, the reservation is too small and the list quietly reallocates, which is exactly what the comment there wants to avoid.

I therefore describe the hidden columns as data: a word for the name and a type, in one small constant array per aggregate. `HiddenColumnsOf` gives the array for a result column, or an empty span for any other calculation. The counting loop adds up the span sizes and the appending loop walks the same spans, so the two cannot disagree. By convention the count comes first and the sum second, and that convention decides which of `CountNum` and `SumNum` receives the number.

I considered keeping the two branches and numbering the columns in a pass of their own, so that the last number gives the size to reserve. That makes the reservation exact, but the rule about which aggregate needs what would still stand in two loops. The present reservation allows one extra place for the INTERSECT mark whether or not it is needed, and one unused place is cheap enough to keep.

Numbers need care, because the run probably finds the bookkeeping columns through `CountNum` and `SumNum`. Today `next` starts at the number of result columns plus one and rises by one for each hidden column. The list holds exactly one definition per result column before the first hidden one is appended, so the list's size plus one is that same number. `AppendHiddenColumn` takes it from there and returns it, and the separate counter goes away.

As an example, take three result columns: a plain one, an AVG and a STDDEV. Under the present lines `next` starts at 4, so the AVG column gets `CountNum` 4 and the hidden column `Sys__Avg__Count4`, while the STDDEV column gets `CountNum` 5 and `SumNum` 6 with `Sys__StdDev__Count5` and `Sys__StdDev__Sum6`. Under the new lines the list holds 3 definitions when the hidden loop begins, and the spans yield the same numbers, names and types in the same order. The reservation is 3 plus 3 plus 1, also as before. With an INTERSECT partner the mark comes last, as `Sys__Intersect__Mark7`, both ways.

The third point is what canned and live results share. Both ask the same question, whether a plain column has a definition in its table, and both then set the origin, result name and result number, falling back to the computed type otherwise. `SourceDefinition` now answers the question, and `AppendColumnDefinition` does the common part and returns a reference to the new entry. Each caller then adds only what is its own: the canned result clears the attributes and sets `Hidden`, and the live one sets `OriginFieldNum` or `ExpressionField`.

One difference between the two must survive. In a live result the record identifier keeps its own field number and does not take its result number. The present code skips the assignment for `kRecordIDFieldNum`. Since the shared function always assigns `ResultNum`, the live path puts `source->FieldNum` back for that column. For a record identifier in second place, the mapping ends with the source's number both before and after, not 2, while an ordinary column in second place gets 2.

I do not want to make the two paths more alike than they are. The live mapping keeps the source's default, minimum, maximum and required flag, because `ClearAttributes` is called for canned results alone. It also does not look at `IsHidden` today, and I leave that as it is. Whether it should is a separate question about behaviour, and this work is about how definitions are made.

Building in place raises two questions of correctness. The first is the starting value: `emplace_back()` without arguments value-initialises the element, which gives the same empty definition as `TFieldDefinition definition{}`. The second is the lifetime of references, since an entry's reference would dangle if the list reallocated. Each reference is used only until the next append, so this would hold even without the reservation. The source pointer refers to a definition held by the cursor, not to an element of the list being filled, so growing the list cannot disturb it.

The order of the steps inside an entry also matters a little. `SetOrigin` reads the column name from the source definition and not from the new entry, so setting the result name afterwards does not affect the origin. `ClearAttributes` now runs after the origin, name and number are set, where it used to run before them. It touches the expression marks, case rule, required flag, compression, default, minimum and maximum, and none of what was set earlier, so the result is the same. In the live path the expression trees still go on after `SetFieldMapping`, because only then does the cursor know the computed fields.

Nothing a caller relies on changes: preparation calls `MakeResultTable` and `MapLiveResultFields` as before, and `BuildResultFieldDefinitions` keeps its signature. A test should pin the definitions down field by field. For a canned result I would check one plain, one expression, one AVG and one STDDEV column together with an INTERSECT partner, including `CountNum`, `SumNum` and the hidden names. For a live result I would check a plain column, the record identifier and an expression, with their numbers and origins, and an identity-only result should still give the single integer column `Identity`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,12 @@
 namespace {
 
 bool IsPlainColumn(const TResultField& Column) { return !Column.IsExpression && Column.CalculationType == rcNone; }
+
+// The definition a plain column has in the table open on Cursor; nullptr for
+// an expression, an aggregate or a field the table does not have.
+const TFieldDefinition* SourceDefinition(const TResultField& Column, const TDataCursor& Cursor) {
+  return IsPlainColumn(Column) ? Cursor.GetPhysicalFieldDefinition(Column.FieldNum) : nullptr;
+}
 
 // Where a plain column comes from: "table.column" and the table's database
 // (its name on a server, else its folder).
@@ -60,54 +67,87 @@
   Definition.Maximum.Set("");
 }
 
-// A column of the result's own type: expressions and aggregates.
-TFieldDefinition ComputedColumnDefinition(const TResultField& Column) {
-  TFieldDefinition definition{};
-  definition.DataType = Column.ResultDataType;
-  definition.SubType = Column.ResultSubType;
+// Gives an empty definition the result's own type: expressions and aggregates.
+void SetComputedType(TFieldDefinition& Definition, const TResultField& Column) {
+  Definition.DataType = Column.ResultDataType;
+  Definition.SubType = Column.ResultSubType;
   switch (Column.ResultDataType) {
     case fldString:
       // The size holds the closing zero (two bytes a character for wide text).
-      definition.Length = static_cast<uint16_t>(Column.ResultSubType == fstWideChar ? (Column.ResultDataSize - 1) / 2
+      Definition.Length = static_cast<uint16_t>(Column.ResultSubType == fstWideChar ? (Column.ResultDataSize - 1) / 2
                                                                                      : Column.ResultDataSize - 1);
       break;
     case fldBytes:
-    case fldVarBytes: definition.Length = Column.ResultDataSize; break;
-    case fldBcd: definition.Decimals = Column.ResultDataDecimals; break;
+    case fldVarBytes: Definition.Length = Column.ResultDataSize; break;
+    case fldBcd: Definition.Decimals = Column.ResultDataDecimals; break;
     default: break;
   }
-  CalcFieldDataSize(definition);
-  CalcFieldDataDecimals(definition);
+  CalcFieldDataSize(Definition);
+  CalcFieldDataDecimals(Definition);
+}
+
+// Appends a result column's definition to Definitions, made in place (a
+// definition is 768 bytes): a copy of Source with its origin noted or,
+// without a source, the computed type; either under the column's result name
+// and number. The reference is good until the next append.
+TFieldDefinition& AppendColumnDefinition(const TResultField& Column, const TFieldDefinition* Source,
+                                         std::vector<TFieldDefinition>& Definitions) {
+  TFieldDefinition& definition =
+      Source != nullptr ? Definitions.emplace_back(*Source) : Definitions.emplace_back();
+  if (Source != nullptr) {
+    SetOrigin(definition, Column, *Source);
+  } else {
+    SetComputedType(definition, Column);
+  }
+  definition.FieldNum = Column.ResultNum;
+  definition.FieldName.Set(Column.ResultName);
   return definition;
 }
 
-// The definition of a result column as its source shows it, or as computed,
-// appended to Definitions (made in place: a definition is 768 bytes).
+// A column of a canned result: as its source shows it, without the source's
+// attributes, or as computed.
 void AppendResultColumnDefinition(const TResultField& Column, std::vector<TFieldDefinition>& Definitions) {
   const TFieldDefinition* source = nullptr;
-  if (IsPlainColumn(Column) && Column.SourceTable != nullptr && Column.SourceTable->DataCursor() != nullptr) {
-    source = Column.SourceTable->DataCursor()->GetPhysicalFieldDefinition(Column.FieldNum);
-  }
-  TFieldDefinition& definition = source != nullptr
-                                     ? Definitions.emplace_back(*source)
-                                     : Definitions.emplace_back(ComputedColumnDefinition(Column));
-  if (source != nullptr) {
-    ClearAttributes(definition);
-    SetOrigin(definition, Column, *source);
-  }
-  definition.FieldNum = Column.ResultNum;
-  definition.FieldName.Set(Column.ResultName);
+  if (Column.SourceTable != nullptr && Column.SourceTable->DataCursor() != nullptr) {
+    source = SourceDefinition(Column, *Column.SourceTable->DataCursor());
+  }
+  TFieldDefinition& definition = AppendColumnDefinition(Column, source, Definitions);
+  if (source != nullptr) ClearAttributes(definition);
   definition.Hidden = Column.IsHidden ? 1 : 0;
 }
 
-TFieldDefinition HiddenColumnDefinition(const std::string& Word, uint16_t Number, uint8_t DataType) {
-  TFieldDefinition definition{};
-  definition.FieldNum = Number;
-  definition.FieldName.Set(Word + std::to_string(Number));
-  definition.DataType = DataType;
+// A hidden bookkeeping column: the word its name starts with (its number
+// follows) and its type.
+struct TBookkeepingColumn {
+  const char* Word;
+  uint8_t DataType;
+};
+
+constexpr TBookkeepingColumn kAvgColumns[] = {{"Sys__Avg__Count", fldInteger}};
+constexpr TBookkeepingColumn kStdDevColumns[] = {{"Sys__StdDev__Count", fldInteger}, {"Sys__StdDev__Sum", fldFloat}};
+constexpr TBookkeepingColumn kIntersectMark = {"Sys__Intersect__Mark", fldBoolean};
+
+// The hidden columns a result column needs: the count first, then the sum;
+// none for any calculation but AVG and STDDEV.
+std::span<const TBookkeepingColumn> HiddenColumnsOf(const TResultField& Column) {
+  switch (Column.CalculationType) {
+    case rcAvg: return kAvgColumns;
+    case rcStdDev: return kStdDevColumns;
+    default: return {};
+  }
+}
+
+// Appends a hidden column, made in place, at the number after the last
+// definition's; returns that number.
+uint16_t AppendHiddenColumn(const TBookkeepingColumn& Column, std::vector<TFieldDefinition>& Definitions) {
+  const auto number = static_cast<uint16_t>(Definitions.size() + 1);
+  TFieldDefinition& definition = Definitions.emplace_back();
+  definition.FieldNum = number;
+  definition.FieldName.Set(Column.Word + std::to_string(number));
+  definition.DataType = Column.DataType;
   definition.Hidden = 1;
   CalcFieldDataSize(definition);
-  return definition;
+  return number;
 }
 
 // An index over Fields (result column numbers), the record identifier last.
@@ -122,39 +162,29 @@
 void TDataQuery::BuildResultFieldDefinitions(std::vector<TFieldDefinition>& Definitions) {
   Definitions.clear();
   if (Parsed.IdentityOnly) {
-    TFieldDefinition identity{};
+    TFieldDefinition& identity = Definitions.emplace_back();
     identity.FieldNum = 1;
     identity.FieldName.Set("Identity");
     identity.DataType = fldInteger;
     CalcFieldDataSize(identity);
-    Definitions.push_back(identity);
     return;
   }
-  // Room for every column at once: a definition is 768 bytes, each move of
-  // the list copies them all.
+  // Room for every column at once (one more for the mark of INTERSECT): a
+  // definition is 768 bytes, each move of the list copies them all.
   size_t hidden = 0;
-  for (const auto& column : Parsed.ResultFields) {
-    if (column->CalculationType == rcAvg) hidden += 1;
-    if (column->CalculationType == rcStdDev) hidden += 2;
-  }
+  for (const auto& column : Parsed.ResultFields) hidden += HiddenColumnsOf(*column).size();
   Definitions.reserve(Parsed.ResultFields.size() + hidden + 1);
   for (const auto& column : Parsed.ResultFields) AppendResultColumnDefinition(*column, Definitions);
-  auto next = static_cast<uint16_t>(Parsed.ResultFields.size() + 1);
+  // The result column an aggregate belongs to learns its hidden columns' numbers.
   for (const auto& column : Parsed.ResultFields) {
-    if (column->CalculationType == rcAvg) {
-      column->CountNum = next;
-      Definitions.push_back(HiddenColumnDefinition("Sys__Avg__Count", next++, fldInteger));
-    } else if (column->CalculationType == rcStdDev) {
-      column->CountNum = next;
-      Definitions.push_back(HiddenColumnDefinition("Sys__StdDev__Count", next++, fldInteger));
-      column->SumNum = next;
-      Definitions.push_back(HiddenColumnDefinition("Sys__StdDev__Sum", next++, fldFloat));
-    }
+    const std::span<const TBookkeepingColumn> needed = HiddenColumnsOf(*column);
+    if (!needed.empty()) column->CountNum = AppendHiddenColumn(needed[0], Definitions);
+    if (needed.size() > 1) column->SumNum = AppendHiddenColumn(needed[1], Definitions);
   }
   const bool intersects = std::any_of(MergeQueries.begin(), MergeQueries.end(), [](const auto& Partner) {
     return Partner->Parsed.MergeType == mtIntersect || Partner->Parsed.MergeType == mtIntersectAll;
   });
-  if (intersects) Definitions.push_back(HiddenColumnDefinition("Sys__Intersect__Mark", next++, fldBoolean));
+  if (intersects) AppendHiddenColumn(kIntersectMark, Definitions);
 }
 
 uint8_t TDataQuery::BuildResultIndexDefinitions(std::array<TIndexDefinition, kIndexSlotCount>& Definitions) const {
@@ -312,25 +342,19 @@
   TSourceTable& master = *MasterSourceTable();
   TDataCursor& cursor = *master.DataCursor();
   std::vector<TFieldDefinition> mapping;
+  mapping.reserve(Parsed.ResultFields.size());
   std::vector<std::pair<uint16_t, const TExpToken*>> expressions;
   for (const auto& column : Parsed.ResultFields) {
-    TFieldDefinition definition{};
-    const TFieldDefinition* source =
-        IsPlainColumn(*column) ? cursor.GetPhysicalFieldDefinition(column->FieldNum) : nullptr;
+    const TFieldDefinition* source = SourceDefinition(*column, cursor);
+    TFieldDefinition& definition = AppendColumnDefinition(*column, source, mapping);
     if (source != nullptr) {
-      definition = *source;
       definition.OriginFieldNum = column->FieldNum;
-      SetOrigin(definition, *column, *source);
       // The record identifier keeps its own number.
-      if (column->FieldNum != kRecordIDFieldNum) definition.FieldNum = column->ResultNum;
+      if (column->FieldNum == kRecordIDFieldNum) definition.FieldNum = source->FieldNum;
     } else {
-      definition = ComputedColumnDefinition(*column);
       definition.ExpressionField = 1;
-      definition.FieldNum = column->ResultNum;
       expressions.emplace_back(column->ResultNum, column->ExpressionTokens.get());
     }
-    definition.FieldName.Set(column->ResultName);
-    mapping.push_back(definition);
   }
   cursor.SetFieldMapping(mapping);
   for (const auto& [position, tree] : expressions) {
